When a `LoopMount` cannot be set up, `Skip()` names the step that failed but not the cause. A missing `mkfs` program, a full folder and a bad mount option all leave a fixed sentence, and a failed `truncate` is even blamed on `mkfs`. Whoever reads a skipped test has to repeat the setup by hand to learn what the machine lacks.

Please have the reason also carry the cause when making the image, attaching the loop device, mounting it or copying a disk's image fails. Keep it short enough for one line. Which setups succeed must not change.

`Skip()` exists to tell the reader of a test run why the test has no disk. At present it tells only which step of the setup gave up. Each failing step stores a fixed sentence in `m_skip`, and whatever the program or the kernel had to say about the failure never gets into it. Power-cut and restore tests all over the program depend on this class, so an unhelpful reason costs time in many places.

The cause is the same at each program call. `RunProgram` is compared with 0 and its `errors` parameter is left at its default, so the standard error of `truncate`, the `mkfs` programs, `losetup` and `cp` is not collected. The `mount` call has the same weakness in another form: it sets `errno`, and the failing branch stores its sentence without looking at it.

The constructor has an additional fault. It joins `truncate` and `mkfs` in one condition and blames `mkfs[0]` for both. If the folder does not accept a new file, `truncate` fails, `mkfs` never runs, and the reason still says that `mkfs.ext4` cannot make an image here. The two calls need separate checks, and the first one needs its own sentence.

Three steps need the same treatment of a failed program, and one of them comes as two calls, so I want a single helper, `WhyFailed`, that runs the program and returns an empty string on success or the cause otherwise. Returning the cause instead of a status keeps each call site to one check and one sentence. The helpers only need `RunProgram`, `HasProgram` and the standard library, so they can live in an unnamed namespace and the class itself keeps its shape.

A missing program deserves its own wording, because it is the one cause that the reader can mend with a package install. I could ask `HasProgram` before starting anything, but then a setup that works today would depend on a second lookup. Asking only after a failure leaves the successful path as it is: the same programs run with the same arguments in the same order. If the program is on PATH but wrote nothing, its exit status is the best that remains, and -1 gets words of its own, since `RunProgram` uses it for a program that could not be started or did not exit normally.

Standard error can be long. A program that dislikes its arguments may print its usage text after the actual complaint, and a skip reason should fit on one line. `OnOneLine` therefore keeps the first three lines that are not blank, trims them and joins them with "; ". I prefer whole lines to a limit in bytes, because `RunProgram` uses a UTF-8 locale and a byte limit could cut a character in half. The price is that a program which opens with three lines of warnings would hide its real complaint, which I accept.

For `mount` the text of `errno` is mostly enough, with two exceptions. ENODEV reads as "No such device", which points at the loop device, whereas for this call it means that the kernel does not have the file system type. That case gets its own sentence. EINVAL says nothing about which argument was wrong, so the cause also names the type, the mount point and any options. The mount point helps with the `mkdir` just before, whose result is deliberately ignored: if the folder could not be made, the mount fails with "No such file or directory", and the path then shows which folder is meant. `errno` is passed straight into `WhyNotMounted` by value, before any string is built that might disturb it.

`losetup` has a second way to fail, which is to exit with 0 and print no device. The present condition already treats that as a failure, and it has to stay one. There is no cause from the program in that case, so the reason says that `losetup` named no device.

Copying in `AfterPowerCut` needs a little more thought. If the disk being copied was never made, for instance because the test is not run as root, `cp` complains about a missing source file. That is true but misleading, as the real cause already stands in the disk's own `m_skip`. So when `cp` fails and the disk has a reason, the copy repeats the disk's reason, and otherwise it gives the cause from `cp`. I do not want to return early for such a disk, because a copy that can be made today should still be attempted.

Take an xfs disk on a machine without `mkfs.xfs`. Today `truncate` succeeds, `RunProgram(mkfs)` fails, and `Skip()` is "mkfs.xfs cannot make an image here". Afterwards it is "mkfs.xfs cannot make an image here: mkfs.xfs is not on PATH". For an ext4 disk whose options are "commit=abc", the kernel should answer EINVAL. Today the reason claims only that mounting a loop device is refused on this machine, which blames the machine for a typing mistake in the test. Afterwards that sentence goes on with ": Invalid argument (ext4 at ", the mount point, and ", options commit=abc)".

I keep the existing sentences as the beginning of the new ones, so anything that searches for them still finds them. An exact comparison with a whole sentence would break, and whether any test makes one still has to be checked, though it seems unlikely. The one sentence that really changes is the one for a failed `truncate`. Another small difference is that warnings from a program that succeeds are now collected and dropped, where before they probably went to the output of the test run.

A test can pin some of this down without special hardware. As root, a made-up file system type should give a reason that ends in "is not on PATH", since there is no `mkfs` program for it. Without root, a copy of a skipped disk should carry the disk's "not root" sentence. An invalid ext4 option should produce a reason that contains the option, provided that loop devices work on the machine. The comment at the top also has to say that `m_skip` now holds the cause.

@@ -1,8 +1,9 @@
 /*
  * Puts a file system into an image file, attaches the image to a loop device and mounts that
  * device. The constructor makes a new image and AfterPowerCut copies an existing one; both then go
- * through Attach. A step that fails leaves its reason in m_skip and ends the setup there. m_device
- * and m_mounted record how far the setup got, and the destructor undoes just that much.
+ * through Attach. A step that fails leaves its reason in m_skip, together with the cause that the
+ * program or the kernel gave, and ends the setup there. m_device and m_mounted record how far the
+ * setup got, and the destructor undoes just that much.
  */
 #include "tests/support/LoopMount.h"
 
@@ -13,11 +14,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The first lines of `text` that are not blank, joined with "; ". A program names the cause at the
+// top of what it writes; a usage text may follow, which a skip reason has no room for.
+std::string OnOneLine(const std::string& text) {
+    constexpr int kMaxLines = 3;
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    int kept = 0;
+    while (kept < kMaxLines && std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        joined += (kept == 0 ? "" : "; ") + line.substr(first, last - first + 1);
+        ++kept;
+    }
+    return joined;
+}
+
+// Runs one program of the setup. Returns an empty string when it succeeded, otherwise the cause:
+// that the program is missing, what it wrote on its standard error, or how it ended.
+std::string WhyFailed(const std::vector<std::string>& argv, std::string* output = nullptr) {
+    std::string errors;
+    const int status = RunProgram(argv, output, &errors);
+    if (status == 0)
+        return "";
+    if (!HasProgram(argv[0]))
+        return argv[0] + " is not on PATH";
+    const std::string words = OnOneLine(errors);
+    if (!words.empty())
+        return words;
+    if (status < 0)
+        return argv[0] + " could not be started or did not exit normally";
+    return argv[0] + " ended with exit status " + std::to_string(status);
+}
+
+// The cause of a failed mount, from the errno it left.
+std::string WhyNotMounted(int error, const std::string& fsType, const std::string& mountPoint,
+                          const std::string& options) {
+    // its own text, "No such device", would point at the loop device
+    if (error == ENODEV)
+        return "the kernel has no " + fsType + " support";
+    return std::strerror(error) + (" (" + fsType) + " at " + mountPoint +
+           (options.empty() ? "" : ", options " + options) + ")";
+}
+
+}  // namespace
 
 LoopMount::LoopMount(const TempDir& dir, const std::string& mountPoint, const std::string& label,
                      const std::string& fsType, const std::string& options)
@@ -38,8 +93,14 @@
                            : std::vector<std::string>{"mkfs." + fsType, "-q", fsType == "xfs" ? "-f" : "-F", "-L", label, m_image};
     // truncate goes first: it gives the image the length that mkfs then fills, without writing
     // data blocks.
-    if (RunProgram({"truncate", "-s", size, m_image}) != 0 || RunProgram(mkfs) != 0) {
-        m_skip = mkfs[0] + " cannot make an image here";
+    std::string why = WhyFailed({"truncate", "-s", size, m_image});
+    if (!why.empty()) {
+        m_skip = "an empty image file cannot be made here: " + why;
+        return;
+    }
+    why = WhyFailed(mkfs);
+    if (!why.empty()) {
+        m_skip = mkfs[0] + " cannot make an image here: " + why;
         return;
     }
     Attach(fsType, options);
@@ -47,8 +108,9 @@
 
 void LoopMount::Attach(const std::string& fsType, const std::string& options) {
     std::string device;
-    if (RunProgram({"losetup", "--find", "--show", m_image}, &device) != 0 || device.empty()) {
-        m_skip = "loop devices are refused on this machine";
+    const std::string why = WhyFailed({"losetup", "--find", "--show", m_image}, &device);
+    if (!why.empty() || device.empty()) {
+        m_skip = "loop devices are refused on this machine: " + (why.empty() ? "losetup named no device" : why);
         return;
     }
     // losetup ends its answer with a newline: "/dev/loop7\n" is kept as "/dev/loop7". Stored
@@ -59,7 +121,8 @@
     // made shows as a failed mount.
     mkdir(m_mountPoint.c_str(), 0755);
     if (mount(m_device.c_str(), m_mountPoint.c_str(), fsType.c_str(), 0, options.empty() ? nullptr : options.c_str()) != 0) {
-        m_skip = "mounting a loop device is refused on this machine";
+        m_skip = "mounting a loop device is refused on this machine: " +
+                 WhyNotMounted(errno, fsType, m_mountPoint, options);
         return;
     }
     m_mounted = true;
@@ -76,8 +139,10 @@
     copy->m_image = dir / ("cut-" + std::filesystem::path(mountPoint).filename().string() + "-" +
                            std::to_string(++copies) + ".img");
     // sparse, as the image is: an xfs image is 300 MB long
-    if (RunProgram({"cp", "--sparse=always", disk.m_image, copy->m_image}) != 0) {
-        copy->m_skip = "the disk's image cannot be copied";
+    const std::string why = WhyFailed({"cp", "--sparse=always", disk.m_image, copy->m_image});
+    if (!why.empty()) {
+        // a disk that was never set up may have no image: its own reason is the cause then
+        copy->m_skip = "the disk's image cannot be copied: " + (disk.m_skip.empty() ? why : disk.m_skip);
         return copy;
     }
     // the copy has the disk's identity, which xfs refuses twice unless told
